The two tests for the log's fallback to its dated name each find the end of the reason line by hand and work out offsets from it. Give them one shared way to separate that line from what follows, without weakening any check, so the expectations read plainly.

Both fallback tests read the dated file and want two things from it: the first line, which holds the reason, and the text after it. Each one searches for "\r\n" into `firstLineEnd`, asserts that it was found, and then cuts with `substr(firstLineEnd + 2)`. One test also cuts the front with `substr(0, firstLineEnd)`. The search, the guard and the 2 for the CRLF are therefore repeated, and the reader has to decode offsets to see that the expected rest is the header plus "after\r\n" in one test and just "moved\r\n" in the other.

I put the split into a small helper, `TakeFirstLine`, which cuts the line and its CRLF off the string it is given and returns the line. A helper that returned only the position would leave the offset arithmetic in both tests. Returning both halves would need a struct or a pair for just two callers. Changing the argument in place is enough, as long as `text` is no longer const in the tests.

The guard against a missing CRLF has to survive. `ASSERT_NE` cannot be used in a function that returns a string, so the helper uses `EXPECT_NE`, which still fails the test but lets it continue. Continuing must be safe, so the erase length comes from the size of the line: without a CRLF the line is the whole text, `erase` stops at the end, and nothing remains. The later comparison with a non-empty rest then fails as well.

Take "XLogFile::Start(): x\r\nmoved\r\n". Today `firstLineEnd` is 20 and `substr(22)` gives "moved\r\n". With the helper, the reason is the same 20 characters and `text` becomes "moved\r\n". For a bare "moved", today's assertion ends the test; the helper records a failure, returns "moved" and leaves `text` empty. In the first test the prefix assertion stays ahead of the split, so its failure message still shows the whole file. In the second, the prefix check's message shows only the reason line, which is the part being compared.

@@ -48,6 +48,16 @@
     testing::internal::CaptureStdout();
     log.Write(level, text);
     return testing::internal::GetCapturedStdout();
+}
+
+// Cuts the first line and its CRLF off text and returns the line alone. Without a CRLF the check
+// fails, the whole text counts as the line and nothing is left.
+std::string TakeFirstLine(std::string& text)
+{
+    EXPECT_NE(text.find("\r\n"), std::string::npos) << text;
+    const std::string line = text.substr(0, text.find("\r\n"));
+    text.erase(0, line.size() + 2);
+    return line;
 }
 
 }  // namespace
@@ -115,15 +125,14 @@
     // stamped one.
     EXPECT_STREQ(log.LogFile().Path(), dated.c_str());
     log.Log(kXLogWarning, "after");
-    const std::string text = ReadBytes(dated);
+    std::string text = ReadBytes(dated);
     const std::string prefix = "XLogFile::Start(): Could not open file";
     ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
-    const std::size_t firstLineEnd = text.find("\r\n");
-    ASSERT_NE(firstLineEnd, std::string::npos);
-    EXPECT_NE(text.substr(0, firstLineEnd).find(path), std::string::npos);
+    const std::string reason = TakeFirstLine(text);
+    EXPECT_NE(reason.find(path), std::string::npos);
     // The order is reason, header, then lines: the fallback file still gets its full header when
     // Start itself falls back.
-    EXPECT_EQ(text.substr(firstLineEnd + 2), Header("H") + "after\r\n");
+    EXPECT_EQ(text, Header("H") + "after\r\n");
 }
 
 TEST_F(XLogFileTest, WriteFallsBackToTheDatedNameWhenTheFileGoesAway)
@@ -138,13 +147,12 @@
     fs::create_directory(path);
     log.Log(kXLogWarning, "moved");
 
-    const std::string text = ReadBytes(temp / "app_20240105140309.log");
-    const std::size_t firstLineEnd = text.find("\r\n");
-    ASSERT_NE(firstLineEnd, std::string::npos);
-    EXPECT_EQ(text.compare(0, 19, "XLogFile::Start(): "), 0) << text;
+    std::string text = ReadBytes(temp / "app_20240105140309.log");
+    const std::string reason = TakeFirstLine(text);
+    EXPECT_EQ(reason.compare(0, 19, "XLogFile::Start(): "), 0) << reason;
     // Unlike a fallback in Start, this one writes no header: the line that could not be written
     // follows directly after the reason.
-    EXPECT_EQ(text.substr(firstLineEnd + 2), "moved\r\n");
+    EXPECT_EQ(text, "moved\r\n");
 }
 
 // The stamped name lies in the same folder, so the fallback fails too and Start throws. The log
